The framing tests leave gaps around connection reuse. A not-found answer to an HTTP/1.1 request that asks for close is untested, and so is a GET without a route on HTTP/1.0 that asks for keep-alive. Pipelining is only exercised on HTTP/1.1. Please cover these cases byte for byte, including where an HTTP/1.0 pipeline ends, because a wrong choice there would hang or cut off clients.

The table of answers ends with HEAD requests to /ping on HTTP/1.0. With keep-alive, the 404 head is 133 bytes and the connection stays open. Without it, the head is 109 bytes and the connection closes. What no row checks is the opposite departure for a not-found answer, which is an HTTP/1.1 request that lists close. A GET that finds no route and asks for keep-alive on HTTP/1.0 has no row either. If the not-found path wrote its Connection line differently from the /ping path, the present rows could miss it.

The expected sizes follow from values already in the table. The not-found head takes 109 bytes with a real date, and its body adds 18, which gives 127. The line "Connection: close" with its line break is 19 bytes, and the keep-alive line is 24. So GET /foo with close on HTTP/1.1 must come back as 146 bytes, GET /foo with keep-alive on HTTP/1.0 as 151, and HEAD /ping with close on HTTP/1.1 as 128. The two answers that say close must also end the connection, while the keep-alive one must leave it usable. I put these in the table because it already takes a request, an answer, a size and the fate of the connection, so a separate test would only repeat its loop.

Pipelining needs its own test, since a table row carries one request. The existing pipeline ends with an HTTP/1.1 answer that names close. On HTTP/1.0 the end is reached differently: a request that simply does not ask for keep-alive is the last one served, and its answer has no Connection line. A server that remembered keep-alive from an earlier request on the same connection would get this wrong, and single requests on fresh connections cannot reveal it.

So I send four requests at once that ask for keep-alive, followed by a plain GET /ping and then one more keep-alive request that must be dropped. For GET /ping with keep-alive followed by a plain GET /ping, the expected text is one 200 with "Connection: keep-alive" and one 200 without it. If the choice leaked from one request to the next, the second answer would carry the line too, and the dropped request would be answered after it. Either difference breaks the comparison of the whole text. That trailing request matters because read_all also returns on a time-out, so its result alone does not prove that the peer closed.

Among the keep-alive requests I include GET /foo and a HEAD, placed before further requests. A stray body after the HEAD answer, or a missing one after the 404, would then shift everything behind it. I mask the dates as the other comparisons do. The server side needs no change, as these expectations apply the same connection rule that the present cases already rely on.

@@ -68,6 +68,14 @@
      "HTTP/1.0 404 Not Found\r\n" + kNotFoundHead + "Connection: keep-alive\r\n\r\n", 133, false, true},
     {"HEAD /ping HTTP/1.0", "HEAD /ping HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found\r\n" + kNotFoundHead + "\r\n",
      109, true, true},
+    // The not-found answer names a departure from the version's default just as the ping answer
+    // does: 19 bytes more for close, 24 more for keep-alive.
+    {"GET /foo HTTP/1.1 close", "GET /foo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+     "HTTP/1.1 404 Not Found\r\n" + kNotFoundHead + "Connection: close\r\n\r\n404 page not found", 146, true},
+    {"GET /foo HTTP/1.0 keep-alive", "GET /foo HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+     "HTTP/1.0 404 Not Found\r\n" + kNotFoundHead + "Connection: keep-alive\r\n\r\n404 page not found", 151, false},
+    {"HEAD /ping HTTP/1.1 close", "HEAD /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+     "HTTP/1.1 404 Not Found\r\n" + kNotFoundHead + "Connection: close\r\n\r\n", 128, true, true},
 };
 
 TEST(Framing, AnswersByteForByteWithTheConnectionKeptOrClosed) {
@@ -114,6 +122,27 @@
                      "HTTP/1.1 200 OK\r\n" + kPingHead + "Connection: close\r\n\r\n" + kPingBody);  // then closed
 }
 
+// On HTTP/1.0 every request has to ask for keep-alive itself. The fifth does not, so its answer is
+// the last one and has no Connection line, and the sixth request is dropped unanswered.
+TEST(Framing, PipelinedHttp10RequestsAreAnsweredWhileTheyAskForKeepAlive) {
+  server s("release");
+  client c(s.port);
+  c.send(
+      "GET /ping HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+      "HEAD /ping HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+      "GET /foo HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+      "GET /ping HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+      "GET /ping HTTP/1.0\r\n\r\n"
+      "GET /ping HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  const std::string kept = "Connection: keep-alive\r\n\r\n";
+  std::string all = mask_date(c.read_all(3000ms));
+  EXPECT_EQ(all, "HTTP/1.0 200 OK\r\n" + kPingHead + kept + kPingBody +                        //
+                     "HTTP/1.0 404 Not Found\r\n" + kNotFoundHead + kept +                     //
+                     "HTTP/1.0 404 Not Found\r\n" + kNotFoundHead + kept + "404 page not found" +  //
+                     "HTTP/1.0 200 OK\r\n" + kPingHead + kept + kPingBody +                    //
+                     "HTTP/1.0 200 OK\r\n" + kPingHead + "\r\n" + kPingBody);  // then closed
+}
+
 TEST(Framing, DateIsCurrentImfFixdate) {
   server s("release");
   client c(s.port);
